The reader component's class factory accepts `LockServer` and reports success, but the lock has no effect. Once a client has locked the server and released the factory and any objects, `DllCanUnloadNow` still says the library may go, so it can be unloaded while the client relies on it staying loaded. A held lock should keep the library loaded until it is matched by an unlock, even after the factory used to take it is gone. An unlock with no lock held should have no effect, and `LockServer` should keep returning success.

`LockServer` currently discards its argument and returns `platform::kOk`, and its comment says plainly that the lock is ignored. `DllCanUnloadNow` looks only at `liveObjects`, and returns `platform::kOk` when that is zero and `kFalse` otherwise. So a client that takes a lock is told that it succeeded, although nothing records it. COM defines the lock for exactly this purpose: to keep a server in memory while the client holds no object from it.

While the client still holds the factory, the fault is hidden, because factories are counted in `liveObjects` alongside the ReaderInfo objects. It appears once the factory has been released. Suppose a client gets a factory, calls `LockServer(1)` and releases the factory, with nothing else alive. At present `liveObjects` goes from 1 back to 0, and `DllCanUnloadNow` returns `platform::kOk`. With the lock counted, the number of locks is 1 at that point, so the answer is `kFalse`, which is S_FALSE with the value 1. After another factory has been obtained, `LockServer(0)` called and that factory released, both counts are zero and the answer is `platform::kOk` again.

The count has to belong to the library and not to the factory object. A member of `ReaderInfoFactory` would disappear with the factory, and the case that matters is the one where the factory is already gone. The unlock may also arrive through a different factory from the one that took the lock. I therefore put a `serverLocks` atomic next to `liveObjects`, with the same type and the same starting value.

A smaller alternative would be to let `LockServer` raise and lower `liveObjects` itself, which would leave `DllCanUnloadNow` untouched. I decide against it because the two kinds of holder would then be able to cancel each other out. With one ReaderInfo object alive and no lock taken, a mistaken `LockServer(0)` would bring the shared count from 2 to 1 while its factory is held and to 0 once that factory is released, and the library would be declared free to unload under a live object. Separate counts rule that out, and `liveObjects` keeps its present meaning.

An unmatched unlock needs care even with its own counter. A plain decrement would take `serverLocks` to -1, and the next real lock would bring it back to 0 and be lost. The unlock therefore lowers the count only while it is above zero. Testing the count and then decrementing it in two separate steps would let two threads both see 1 and both subtract, so I use a compare-exchange loop. A failed exchange loads the current count into the local value, and the loop checks that value against zero before trying again.

`LockServer` goes on returning `platform::kOk` in every case, including the unmatched unlock. Reporting a failure there would be defensible, but a caller gets success for that call today and the fault does not require changing it. The argument is a `std::int32_t` used as a Windows boolean, so any nonzero value counts as a lock, not just 1.

The order of the two reads in `DllCanUnloadNow` matters as well. A lock is taken through a factory that is still alive, so the lock is recorded before that factory can leave `liveObjects`. If the objects are read first and found to be zero because that factory has just gone, the later read of `serverLocks` is bound to see its lock. In the opposite order, a thread could lock and release between the two reads and leave both looking like zero. The comments on `kFalse` and on `LockServer` must also change, since they describe objects as the only thing that keeps the library loaded.

A test should pin down the sequence of lock, release of the factory, and `kFalse`, followed by the matching unlock and `platform::kOk`. Two locks with one unlock should still give `kFalse`. An unlock with nothing held, followed by one lock, should also give `kFalse`, since that is the case a plain decrement gets wrong. Existing tests probably never take a lock, in which case their answers stay the same, but it is worth checking that none leaves one unmatched.

@@ -20,13 +20,18 @@
 using platform::Guid;
 using platform::HResult;
 
-// Returned by DllCanUnloadNow while any counted object is still alive, so the library stays
-// loaded.
+// Returned by DllCanUnloadNow while any counted object is still alive or any server lock is held,
+// so the library stays loaded.
 constexpr HResult kFalse = 1;  // S_FALSE
 
 // Goes up in every CountedObject constructor and down in its destructor, factories and ReaderInfo
 // objects alike; DllCanUnloadNow allows unloading only at zero.
 std::atomic<long> liveObjects{0};
+
+// The locks taken with LockServer and not yet given back; DllCanUnloadNow needs this at zero too.
+// It belongs to the library, since a lock outlasts the factory it was taken through, and is kept
+// apart from liveObjects so that a stray unlock cannot hide an object that is still alive.
+std::atomic<long> serverLocks{0};
 
 // Takes the first line that starts with name followed by '=': for "sku" and a line "sku=ABC" it
 // gives "ABC", and for "sku=" an empty answer that still returns true. It returns false when the
@@ -126,6 +131,15 @@
     }
 };
 
+// Gives back one server lock. With none held it does nothing: a count below zero would swallow
+// the next lock.
+void ReleaseServerLock() {
+    long held = serverLocks;
+    // A failed exchange loads the current count into held, so each retry checks it again.
+    while (held > 0 && !serverLocks.compare_exchange_weak(held, held - 1)) {
+    }
+}
+
 class ReaderInfoFactory final : public CountedObject<platform::ComClassFactory> {
 public:
     HResult COM_CALLING_CONVENTION CreateInstance(platform::ComUnknown* outer,
@@ -143,8 +157,16 @@
         created->Release();
         return result;
     }
-    // The lock is ignored; unloading depends on liveObjects alone.
-    HResult COM_CALLING_CONVENTION LockServer(std::int32_t) override { return platform::kOk; }
+    // Any nonzero value takes a lock, which keeps the library loaded until a matching call with
+    // zero, even after this factory is released. An unlock with no lock held also succeeds.
+    HResult COM_CALLING_CONVENTION LockServer(std::int32_t lock) override {
+        if (lock != 0) {
+            ++serverLocks;
+        } else {
+            ReleaseServerLock();
+        }
+        return platform::kOk;
+    }
 
 private:
     bool Offers(const Guid& interfaceId) const override {
@@ -170,5 +192,9 @@
 }
 
 extern "C" HResult COM_CALLING_CONVENTION DllCanUnloadNow() {
-    return liveObjects == 0 ? platform::kOk : kFalse;
-}
+    // The objects are read first. A lock is taken through a live factory, so once that factory is
+    // gone from liveObjects its lock already shows in serverLocks; in the other order a lock taken
+    // between the two reads could be missed.
+    if (liveObjects != 0) return kFalse;
+    return serverLocks == 0 ? platform::kOk : kFalse;
+}
